The audit trail tests claim more than they check. After repeated saves that should record nothing, only the number of entries is compared, so an overwritten user, time or value would go unnoticed. The SQLite tamper check accepts any failure, even a misspelt table name, and neither tamper loop looks at the trail after an attempt. The refused set holds a single record, so it cannot show that a part was recorded. Repeated deletions of rows already gone are not covered. Where the trail must stay as it was, the tests should compare its entries in full, on both backends.

The promise these tests guard is that recorded history stays as recorded. That covers two cases: an action that should record nothing leaves the trail alone, and an action that does record adds its own entries behind the existing ones. The present checks are weaker than that promise in several places, and the weakness is always the same: they look at a symptom of an unchanged trail, not at the trail.

The clearest case is the loop that saves an unchanged change set twice. It compares the rows with `EXPECT_EQ(Snapshot(), stored)`, which is a real comparison. For the trail it only expects `BarcodeHistory({4, 1, std::nullopt}).size()` to be 3. A store that updated an existing entry in place would keep that size, and so would one that recorded something under another item.

Take a concrete fault. Suppose the second identical save rewrites the time of the entry for "abc-1". Under the present lines the history of item 4/1 still has size 3 and the test passes. Once the whole trail is read before the loop and compared after each save, one string differs in its time, and the failure prints both texts.

The SQLite tamper check has a different fault with the same effect. It expects `sqlite3_exec` to return something other than `SQLITE_OK`. If the statement named the table wrongly, SQLite would answer `SQLITE_ERROR`, which is 1. Since 1 is not 0, the check would pass although no guard was ever exercised. A later rename of the table, or of `FUser` for the update, would turn the check into one that proves nothing, without any sign of it.

The store's header says that triggers guard the trail against updates and deletes, and a trigger that raises an error makes SQLite answer `SQLITE_CONSTRAINT`, which is 19. So I expect that code. If extended result codes are switched on for the connection, the answer is `SQLITE_CONSTRAINT_TRIGGER`, 1811. Masking with 0xff reduces that to 19 as well, so the check does not depend on the setting. The misspelt statement gives 1 after masking and fails, with the text of `sqlite3_errmsg` beside it. I prefer this to matching the trigger's message, because the wording belongs to the schema and I would only be guessing at it.

The code alone is still not enough, because a refused statement should also have had no effect. On the server side each statement is expected to raise "permission denied for table t_barcodeaudit", and then the loop moves on without reading the trail. The branch ends in a `return`, so the trail has to be compared inside it. I therefore compare after each attempt in both loops, so that a failure names the statement responsible.

To do this I need a reading of the trail that loses nothing. `Lines` gives the readable form that the existing expectations are written in, and changing its format would mean rewriting all of them. I leave it as it is and build `FullLines` on top, which adds the entry's id, its time, the FID and the item's name. The existing expected texts stay valid, and the new form is only ever compared with another reading of itself, so no test has to spell out a time or an id.

`BarcodeHistory` answers by item or by barcode, never for everything. `Trail()` therefore asks for each of the five items that the shared fixture creates, including the two that hold no barcodes, and sorts the entries by id. The header describes the id as ascending in the order of recording, so later entries come last whichever item they belong to. Reading the table with SQL would avoid the five questions, but it would need one query per backend and would bypass the interface under test.

The sorted order makes the second half of the promise easy to state. `ExpectTrailGrewBy` checks that the trail has exactly the expected number of extra entries, then cuts it back to the earlier length and compares the two. If the trail has become shorter, `resize` fills it up with empty strings and the comparison fails too, so nothing is read out of range. Where no entry at all is expected, a plain `EXPECT_EQ(Trail(), ...)` at the call site gives the better line number, so I use the helper only for growth.

Both helpers need access to `store_`, so `AuditTrailTest` becomes a small class derived from `ServicesTest` in place of the alias. The suite keeps its name, and so do the existing tests. The sort needs `<algorithm>`.

The refused set deserves more than a comparison. Today it holds one record, the barcode "6909999999999" that another item already holds. With a single record there is nothing valid that could be recorded before the refusal. I put a valid new barcode, "NEW-3", in front of it. The store's contract is all or nothing, so the same `kErrDuplicateBarcode` naming "6909999999999" is still expected, and the trail must equal the reading taken just before. If the store recorded the first record and then refused the second, the full comparison would show one extra entry. The deletion by "bo" that follows must then add exactly one entry, since item 4/2 holds one barcode.

One more way of recording nothing is stated in the store's interface and belongs here: a deleted record whose FID no longer exists deletes nothing and records nothing. I add a test that deletes "abc-1" through a change set and clears item 4/2, which is two new entries, and then does both again. The second save must still answer True, the second clearing must answer 0, and the trail must be identical. The change set is built afresh for the second save, because `saveIDs` is allowed to replace the one it is given.

For the case where one unchanged set is mixed with real changes, the test already lists the three new entries of item 4/1. What is missing is that the older ones survive and that no other item gained an entry. Growth by exactly 3 over the reading taken before any save covers both. In the same way, the SQLite branch ends with a store deletion that must add one entry, which shows that the refused statements leave the store able to record. The server branch gets the equivalent check after the clerk deletes 'abc-1'.

The existing size checks stay, since they pin absolute numbers that a before-and-after comparison does not. The tamper test additionally asserts that it starts from 5 entries, one per imported barcode, because two empty trails would also compare equal. No new check relies on clock values: there, times are only compared with themselves. What remains to be confirmed is that the SQLite triggers raise an error in the usual way, which the present expectation of a failure already makes very probable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,45 @@
   return out;
 }
 
-using AuditTrailTest = ServicesTest;
+// Every field of each entry: Lines with the id, the time, the FID and the
+// item's name, to compare two readings of the trail.
+std::vector<std::string> FullLines(const std::vector<BarcodeAuditEntry>& entries) {
+  std::vector<std::string> out = Lines(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out[i] = std::to_string(entries[i].id) + " " + entries[i].time + " FID " +
+             std::to_string(entries[i].barcode_id) + " " + out[i] + " " + entries[i].item_name;
+  }
+  return out;
+}
+
+class AuditTrailTest : public ServicesTest {
+ protected:
+  // The trail of every item of the catalogue in full, oldest entry first.
+  std::vector<std::string> Trail() const {
+    const std::vector<AuditQuery> items = {{4, 1, std::nullopt},
+                                           {4, 2, std::nullopt},
+                                           {4, 7, std::nullopt},
+                                           {4, 8, std::nullopt},
+                                           {5, 7, std::nullopt}};
+    std::vector<BarcodeAuditEntry> entries;
+    for (const AuditQuery& item : items) {
+      std::vector<BarcodeAuditEntry> history = store_->BarcodeHistory(item);
+      entries.insert(entries.end(), history.begin(), history.end());
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const BarcodeAuditEntry& a, const BarcodeAuditEntry& b) { return a.id < b.id; });
+    return FullLines(entries);
+  }
+
+  // Expects the trail to hold the entries of `earlier` (a former Trail()) as
+  // they were, and exactly `added` entries after them.
+  void ExpectTrailGrewBy(std::size_t added, const std::vector<std::string>& earlier) const {
+    std::vector<std::string> now = Trail();
+    EXPECT_EQ(now.size(), earlier.size() + added);
+    now.resize(earlier.size());
+    EXPECT_EQ(now, earlier);
+  }
+};
 
 TEST_P(AuditTrailTest, EveryStoredChangeIsRecordedWithWhoWhenAndBeforeAndAfter) {
   std::vector<BarcodeAuditEntry> imported = store_->BarcodeHistory({4, 1, std::nullopt});
@@ -55,15 +94,21 @@
       BarcodeRecord("0", 4, 1, "ＮＥＷ－１", "", "", "3"),
   });
   ASSERT_EQ(Update()->saveIDs(GetPropsString(), changes), Variant(true));
-  // A refused set records nothing.
-  auto refused = ChangeSet({BarcodeRecord("0", 4, 1, "6909999999999", "", "", "1")});
+  // A refused set records nothing, not even its records that could be stored.
+  const std::vector<std::string> recorded = Trail();
+  auto refused = ChangeSet({
+      BarcodeRecord("0", 4, 1, "NEW-3", "", "", "1"),
+      BarcodeRecord("0", 4, 1, "6909999999999", "", "", "2"),
+  });
   EXPECT_THAT([&] { Update()->saveIDs(GetPropsString(), refused); },
               ErrorIs(kErrDuplicateBarcode, "Sarnix.clsServerBarCodeUpdate",
                       HasSubstr("\"6909999999999\"")));
+  EXPECT_EQ(Trail(), recorded);
   UseUser("bo");
   int32_t type_id = 4;
   int32_t item_id = 2;
   ASSERT_EQ(Update()->DeleteIDs(GetPropsString(), type_id, item_id), Variant(true));
+  ExpectTrailGrewBy(1, recorded);
 
   std::vector<BarcodeAuditEntry> item = store_->BarcodeHistory({4, 1, std::nullopt});
   ASSERT_EQ(item.size(), 6u);
@@ -113,11 +158,13 @@
         null_remark};
   };
   const std::vector<std::string> stored = Snapshot();
+  const std::vector<std::string> trail = Trail();
   for (int save = 1; save <= 2; ++save) {
     SCOPED_TRACE(save);
     auto changes = ChangeSet(unchanged());
     ASSERT_EQ(Update()->saveIDs(GetPropsString(), changes), Variant(true));
     EXPECT_EQ(Snapshot(), stored);
+    EXPECT_EQ(Trail(), trail);
     EXPECT_EQ(store_->BarcodeHistory({4, 1, std::nullopt}).size(), 3u);
   }
 
@@ -133,14 +180,41 @@
               ElementsAre("ana changed 4/1 1.01 AB'12/<null> -> AB'12/",
                           "ana changed 4/1 1.01 abc-1/zz -> ABC-1/zz",
                           "ana new 4/1 1.01 <null>/<null> -> NEW-2/"));
+  ExpectTrailGrewBy(3, trail);
+}
+
+// Deleting what is gone already is done already: it succeeds and records
+// nothing, in a change set as for a whole item.
+TEST_P(AuditTrailTest, DeletingWhatIsGoneAlreadyRecordsNothing) {
+  const std::string fid = FidOf(4, 1, "abc-1");
+  const std::vector<std::string> imported = Trail();
+  auto changes = ChangeSet({BarcodeRecord("3", 4, 1, "abc-1", "zz", fid)});
+  ASSERT_EQ(Update()->saveIDs(GetPropsString(), changes), Variant(true));
+  ASSERT_EQ(store_->DeleteItemBarcodes(4, 2, "bo"), 1);
+  ExpectTrailGrewBy(2, imported);
+
+  const std::vector<std::string> trail = Trail();
+  auto again = ChangeSet({BarcodeRecord("3", 4, 1, "abc-1", "zz", fid)});
+  ASSERT_EQ(Update()->saveIDs(GetPropsString(), again), Variant(true));
+  EXPECT_EQ(store_->DeleteItemBarcodes(4, 2, "bo"), 0);
+  EXPECT_EQ(Trail(), trail);
 }
 
 TEST_P(AuditTrailTest, TheTrailCannotBeChangedOrDeleted) {
+  const std::vector<std::string> trail = Trail();
+  ASSERT_EQ(trail.size(), 5u);  // one entry for each imported barcode
   if (!GetParam().server) {
     sqlite3* db = dynamic_cast<SqliteBarcodeStore&>(*store_).Handle();
     for (const char* sql : {"DELETE FROM t_BarCodeAudit", "UPDATE t_BarCodeAudit SET FUser = 'x'"}) {
-      EXPECT_NE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    }
+      // Refused by the trail's triggers (the low byte is the primary code): a
+      // wrong table or column name would fail too, but with SQLITE_ERROR.
+      EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) & 0xff, SQLITE_CONSTRAINT)
+          << sql << ": " << sqlite3_errmsg(db);
+      EXPECT_EQ(Trail(), trail) << sql;
+    }
+    // The store itself still records, after the entries it kept.
+    ASSERT_EQ(store_->DeleteItemBarcodes(4, 2, "ana"), 1);
+    ExpectTrailGrewBy(1, trail);
   } else {
     // A clerk's login may read the trail, and write barcodes (recorded),
     // but never write the trail itself.
@@ -154,8 +228,10 @@
       EXPECT_THAT([&] { clerk->Exec("test", sql); },
                   ErrorIs(kErrStoreFailed, _, HasSubstr("permission denied for table t_barcodeaudit")))
           << sql;
+      EXPECT_EQ(Trail(), trail) << sql;
     }
     clerk->Exec("test", "DELETE FROM t_barcode WHERE fbarcode = 'abc-1'");
+    ExpectTrailGrewBy(1, trail);
     EXPECT_EQ(Lines(store_->BarcodeHistory({0, 0, std::string("abc-1")})).back(),
               "ana deleted 4/1 1.01 abc-1/zz -> <null>/<null>");
     return;
